A page's prompt() can pass a message of any length, and the dialog shows the full text in a label that grows with it. A message of several dozen lines can make the dialog taller than the screen, so the text field and the buttons end up out of reach and the user cannot answer properly. Long messages should appear in a scrollable area of limited height, with a scrollbar that stays visible, so that the field and buttons remain usable and the full text can still be read. Short messages should look as they do today.

The dialog comes from gtk_message_dialog_new, which receives the page's text through valid_utf8 and a "%s" format. Nothing in that call limits the length, so the label takes as many rows as the text needs and the dialog grows with it. The text is written by a web page, so I cannot assume that it is one short question.

The consequence is worse here than in a plain message box, because the user has to type something. If the label fills the height of the screen, whatever comes below it is pushed past the bottom edge. Enter and Esc may still work from the keyboard, but the user is then typing into a field that is out of sight. I want the message to have a limited height while its full text stays available.

Truncating the message would be simpler, but it would hide part of what the page asks, and the important part may well be at the end. Scrolling keeps all of the text. I could also put every message into a scrolled area and let that area shrink to its content. However, a wrapping label has a height that depends on its width, and I do not trust a scrolled window to pick the right natural height for a one-line question. I prefer to leave the ordinary case alone and switch to scrolling when the message is long.

That needs a definition of long. A byte count is a poor measure, because forty short lines are tall and contain few bytes, while non-Latin text uses several bytes per character. message_rows therefore estimates the rows after wrapping. It walks the UTF-8 text, starts a new row at each newline, and also starts one when the next character would exceed 60 columns. Characters that g_unichar_iswide reports as wide count as two columns, since a Chinese or Japanese message fills a row with about half as many characters. The result is an estimate, because the real wrapping depends on the font and on word boundaries, but it only has to separate a question from a wall of text.

The limit is 15 rows. For the message "Your name?", the present code builds the dialog with a one-row label. Under the new code message_rows returns 1, the condition is false, and the dialog is built by the same call with the same text. An empty message also gives 1. That case matters because the caller in script_dialogs.cpp passes an empty string when the page gives no message.

Now take a message of 40 short lines separated by newlines. At present all 40 rows go into the label, and at roughly 20 pixels per row that is about 800 pixels before the field and buttons are counted, which is already too much for a screen 768 pixels high. Under the new code message_rows returns 40, which is more than 15, so scroll_message runs and the message gets a viewport with a minimum content height of 260 pixels. A single line of 1000 narrow characters without a newline is also caught, because it counts as 17 rows.

For the scrolled area I considered creating a label of my own and giving the message dialog no text. That would leave the dialog's own label empty but still present, and the new label could differ from it in style and wrapping. Moving the existing children of the message area into a box inside a scrolled window avoids both problems, since the widgets keep their text and properties. Removing a child from a container drops the container's reference, so each child is held by a GObjectRef while it changes parent. The list from gtk_container_get_children belongs to the caller, and a GListPtr in the style of the handles in glib_ptr.hpp frees it.

The place of the call matters. scroll_message moves whatever is in the message area at that moment, so it has to run before the entry is put there, otherwise the entry would scroll away with the text. I call it after the default response is set and before the entry is created. The scrolled window is then the first thing in the message area, and the entry follows below it.

Two settings of the scrolled window need a reason. Overlay scrolling is turned off, because an overlay scrollbar fades out and a user could take the visible part for the whole message. The policy is automatic in both directions, so a very long word that cannot wrap scrolls sideways instead of widening the dialog. The minimum content width of 480 pixels is there because a scrolled window with an automatic horizontal policy otherwise asks for very little width, and the text would wrap into a narrow column.

The validated text is now needed twice, once for the label and once for the row estimate, so I keep it in a local string. Measuring the validated copy is also necessary for correctness, because g_utf8_next_char and g_utf8_get_char are only defined for valid UTF-8. The answer handling does not need to change for this, since only the layout of the message is different.

A test should pin down both sides of the limit. A message with 15 short lines should produce a dialog without a GtkScrolledWindow in its message area, and one with 16 should produce a scrolled window that contains the label with the complete text. For the long case it should also check that the entry is outside the scrolled window and that OK still returns the entered text. A message of 451 wide characters makes a useful extra case, because 30 of them fill a row and the count therefore reaches 16.

@@ -4,6 +4,8 @@
  * PendingText to two handlers. on_response answers with the entry's text or with nothing, then
  * destroys the dialog. on_destroy answers with nothing, covering a dialog destroyed without a
  * response. free_pending deletes the PendingText together with the response handler.
+ * A message that message_rows estimates as too tall goes into a scrolled area, through
+ * scroll_message, so that the entry and the buttons stay on the screen.
  */
 #include "gtk/prompt_dialog.hpp"
 
@@ -15,9 +17,37 @@
 namespace skiff::gtk {
 namespace {
 
+using GListPtr = std::unique_ptr<GList, GFreeWith<g_list_free>>;
+
+// Columns in a row of the message, for estimating its height.
+constexpr int message_row_columns = 60;
+// A message with more rows than this is scrolled.
+constexpr int max_message_rows = 15;
+// Size of the scrolled area in pixels, about what max_message_rows full rows take.
+constexpr int scrolled_message_width = 480;
+constexpr int scrolled_message_height = 260;
+
 std::string valid_utf8(const std::string& text) {
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// Estimates how many rows a message takes once wrapped. `message` must be valid UTF-8.
+glong message_rows(const std::string& message) {
+    glong rows = 1;
+    int column = 0;
+    for (const char* at = message.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const bool newline = *at == '\n';
+        // Wide characters, such as Chinese and Japanese ones, take two columns.
+        const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+        if (newline || column + width > message_row_columns) {
+            ++rows;
+            column = 0;
+        }
+        if (!newline)
+            column += width;
+    }
+    return rows;
 }
 
 // GTK's own wording of a standard button, in the user's language.
@@ -25,6 +55,30 @@
     // gtk30 is GTK 3's translation domain, so "_OK" and "_Cancel" come back translated, keeping
     // their mnemonic underscores.
     return g_dgettext("gtk30", label);
+}
+
+// Moves everything in the dialog's message area into a scrolled area of limited height.
+void scroll_message(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GtkWidget* content =
+        gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    const GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+    for (GList* item = children.get(); item != nullptr; item = item->next) {
+        // Keeps the child alive while it has no parent.
+        const auto child = GObjectRef<GtkWidget>::retain(GTK_WIDGET(item->data));
+        gtk_container_remove(GTK_CONTAINER(area), child.get());
+        gtk_container_add(GTK_CONTAINER(content), child.get());
+    }
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and the message would then look complete.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_width(scrolled, scrolled_message_width);
+    gtk_scrolled_window_set_min_content_height(scrolled, scrolled_message_height);
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
 }
 
 // Lives as long as the dialog's "response" handler; answers exactly once.
@@ -69,14 +123,18 @@
 void show_prompt_dialog(const std::string& title, const std::string& text,
                         const std::string& default_text,
                         std::function<void(std::optional<std::string>)> on_answer) {
+    const std::string message = valid_utf8(text);
     GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s", valid_utf8(text).c_str());
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
     GtkDialog* dialog = GTK_DIALOG(widget);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, valid_utf8(title).c_str());
     gtk_dialog_add_button(dialog, system_label("_OK"), GTK_RESPONSE_OK);
     gtk_dialog_add_button(dialog, system_label("_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+    // Before the entry joins the message area, so that the entry itself does not scroll.
+    if (message_rows(message) > max_message_rows)
+        scroll_message(GTK_MESSAGE_DIALOG(widget));
 
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), valid_utf8(default_text).c_str());
